Signing up from a provider's profile fails when the profile has no full name, even if it carries the person's first and last names. When the full name is present but blank, the account is created with an empty name. Facebook, Google and Microsoft profiles are all affected.

In both cases, the new account should get the first and last names that the profile does carry, so that a usable profile neither blocks the sign-up nor leaves a nameless account. A profile with a proper full name, and one with no names at all, should behave as today.

SignUpSocialsAsync unpacks the profile and hands the provider method an account name. In all three branches that argument is the profile's `name` member exactly as it arrived: `facebook->name`, `google->name` or `live->name`. The comment at the top of the file says that a missing required name raises an exception, so an absent `name` turns the whole sign-up into a failure. The member is an optional text, so a reply without that key is a state the code has to expect.

The failure is avoidable, because the profile records also hold the name in parts. FacebookUser and LiveUser have `first_name` and `last_name`, and GoogleInfo has `given_name` and `family_name`. None of the three branches looks at them. A blank `name` is the quieter form of the same fault: it is present, so it probably passes the check for absence, and the account is then created with an empty name.

I want the fallback in SignUpSocialsAsync, because that is where the typed profile is still at hand. Further down there are only separate text arguments, and the check there cannot tell that other names exist. Relaxing that check would be wrong as well. The tests call SignUpGoogleAsync directly with no name, and the header promises that a missing name fails before any request. Callers of the provider methods must keep that behaviour.

The records already have a Username method that combines the two parts, but it joins them directly, so "Ann" and "Example" become "AnnExample". That suits a user name and not a person's displayed name. I therefore use one small helper, AccountName, which takes the full name and the two parts and puts a single space between the parts. One helper for the three branches also keeps the rule the same for each provider, although Google names its members differently.

Take a Google profile whose `name` is absent, with `given_name` "Ann", `family_name` "Example" and an e-mail. Today the absent name is passed on and the sign-up fails with the exception. With the helper, the account name is "Ann Example" and the sign-up goes ahead. For a Facebook profile with `name` set to two spaces, `first_name` " Ann " and no `last_name`, the blank name is passed on today. With the helper the name becomes "Ann", with no stray space, because each part is trimmed and an empty part is skipped.

When neither part has any text, the helper returns `name` exactly as it was. An absent name therefore still raises, and a blank one is still passed on. Inventing a placeholder, or using the e-mail address as a name, would put something into the account that the user never chose, so I leave those cases alone. A `name` with any visible text is also returned untouched, even if the parts differ from it, because the provider's own full name is the better source.

Google and Microsoft each receive the name twice: once as the provider's field, and once as the account's name. Only the second should be completed. The header describes the provider fields as sent as given, with absent ones empty, and the server may rely on that, so `google->name` and `live->name` stay in their first position. The e-mail handling is not part of this: a Google profile without an address still throws, and a Microsoft profile without an account address still passes an empty text. The comment at the top of the file should mention the fallback, since it summarises what SignUpSocialsAsync does.

Tests should go through SignUpSocialsAsync and inspect the posted "name". For each provider, one case should have no full name but both parts, which also catches a mix-up of the member names or their order. Further cases should cover a blank full name, a single part, and a full name that differs from its parts. A profile with no names at all must still fail, and for Google and Microsoft the provider's own name field should be checked to stay empty when the full name is absent.

@@ -3,8 +3,9 @@
  * The public methods build a form and, directly or through SignUpSocialFormAsync, reach the
  * private SignUpAsync, which posts it to the register address. Its reply goes to
  * HandleUserResponce, so a successful sign-up also holds and stores the user. SignUpSocialsAsync
- * unpacks a profile and chooses the provider method. A missing required name or e-mail raises an
- * exception, while a failed request or reply comes back as an unsuccessful result.
+ * unpacks a profile, makes up for a missing full name with the first and last names, and chooses
+ * the provider method. A missing required name or e-mail raises an exception, while a failed
+ * request or reply comes back as an unsuccessful result.
  */
 #include "network/requests/LumivaRequestConnection.h"
 #include "network/requests/RequestController.h"
@@ -23,6 +24,22 @@
 
 namespace {
 std::string TrimmedField(std::string_view text) { return std::string(Platform::Runtime::Ascii::Trim(text)); }
+
+// The name for an account made from a profile: the full name or, when that is absent or blank,
+// the first and last names with one space between them. Without any of these `name` comes back as
+// it was, so that an absent name still raises in SignUpSocialFormAsync and a blank one does not.
+Tandem::Text AccountName(const Tandem::Text& name, const Tandem::Text& first, const Tandem::Text& last) {
+  if (name && !TrimmedField(*name).empty()) return name;
+  std::string joined;
+  for (const auto* part : {&first, &last}) {
+    auto text = TrimmedField(part->value_or(""));
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  if (joined.empty()) return name;
+  return joined;
+}
 }  // namespace
 
 // The name goes as given. The other three lose their outer white space, as the username and
@@ -99,21 +116,28 @@
   Text token = std::move(accessToken);
   Text user = std::move(userName);
   if (provider == NetworkType::Facebook) {
-    if (auto facebook = std::dynamic_pointer_cast<FacebookUser>(data))
-      signUp = SignUpFbAsync(provider, facebook->id, facebook->ProfilePictureUrl(), facebook->email, token,
-                             facebook->name, facebook->email, user);
+    if (auto facebook = std::dynamic_pointer_cast<FacebookUser>(data)) {
+      const Text name = AccountName(facebook->name, facebook->first_name, facebook->last_name);
+      signUp = SignUpFbAsync(provider, facebook->id, facebook->ProfilePictureUrl(), facebook->email, token, name,
+                             facebook->email, user);
+    }
   } else if (provider == NetworkType::Google) {
     // A Google profile without an e-mail makes SignUpSocialFormAsync throw, since the address is
     // passed on as it is.
-    if (auto google = std::dynamic_pointer_cast<GoogleInfo>(data))
+    if (auto google = std::dynamic_pointer_cast<GoogleInfo>(data)) {
+      // The provider's own name field stays as given; only the account's name is made up for.
+      const Text name = AccountName(google->name, google->given_name, google->family_name);
       signUp = SignUpGoogleAsync(provider, google->id, google->email, google->name, google->picture, token,
-                                 google->Json(), google->name, google->email, user);
+                                 google->Json(), name, google->email, user);
+    }
   } else if (provider == NetworkType::Microsoft) {
     if (auto live = std::dynamic_pointer_cast<LiveUser>(data)) {
       // SignUpMsAsync requires an e-mail and an absent one would throw, so a missing account
       // address becomes an empty text.
       Text email = live->emails && live->emails->account ? live->emails->account : Text("");
-      signUp = SignUpMsAsync(provider, live->id, email, live->name, live->PictureUrl(), token, live->Json(), live->name,
+      // As for Google, the provider's own name field stays as given.
+      const Text name = AccountName(live->name, live->first_name, live->last_name);
+      signUp = SignUpMsAsync(provider, live->id, email, live->name, live->PictureUrl(), token, live->Json(), name,
                              email, user);
     }
   }
